The table of device profiles lists each screen twice, and the two rows differ only in the scale and in the "-retina" ending of the name. The point sizes of those same screens are kept elsewhere, as conditions on idiom and tall inside the size getters. Adding or correcting a screen therefore means touching several spots that have to agree. Please describe each screen once, with its name, settings and point size together, and treat the scale as the independent setting it is. Accepted names, returned names and sizes must stay exactly as they are.

The table `kProfiles` has six rows, but they describe only three screens: the plain phone, the tall phone and the pad. Each screen appears once with scale 1 and once with scale 2, and the second name is always the first name followed by "-retina". The scale column and the longer names therefore carry one fact, repeated three times.

The point size is the other half of the problem. `pointWidth` tests for the pad, then for `tall_`, and `pointHeight` tests for the pad again. These are properties of the same three screens, yet the table knows nothing about them. A fourth screen would need two rows plus new branches in both getters. If someone forgot a branch, the code would still compile and would quietly report the size of another screen.

I want a row to stand for a screen: its name, idiom, tall flag, point width and point height. That leaves three rows, and the scale moves out of the table into one suffix constant. Simply adding two size columns to the existing six rows would remove the branches, but it would write every size twice, which is the same kind of repetition again. Since the size in points does not depend on the scale, the scale does not belong in the row.

Three members then need the row for the current settings: `pointWidth`, `pointHeight` and `name`. I give them one shared lookup, `screenOf`, which compares idiom and tall through the public accessors. It needs an answer for the case where no row matches, and I return the first row, the plain phone. This is the same choice as the "phone" fallback that `name` has today. It remains unreachable, because the constructor clears tall for anything but a phone, so the only possible pairs are phone, tall phone and pad. The comment on the constructor has to state that condition in terms of the new table, and the comment at the top of the file has to explain the suffix.

In `fromName` I check for the suffix first, remove it once if it is there, and search for what remains. For "pad-retina", the present code compares the whole text with each row and matches the last one, which gives the pad at scale 2. The new code drops the seven characters of "-retina", matches "pad" in the third row and passes scale 2, so the resulting profile is equal. In the other direction, that profile finds the pad row and `name` appends the suffix, which gives "pad-retina" again. Its `pointWidth` is 1024 before and after.

Splitting the name must not make the parser more generous, so the odd inputs deserve a look. "phone-retina-retina" matches no row today. With the suffix removed once, "phone-retina" remains, and that is not the name of a screen, so the result is still empty. The bare text "-retina" leaves an empty string, which matches nothing either. "phone-retina-tall" does not end in the suffix and is searched whole, again without a match. Removing the suffix in a loop would have broken the first of these cases, which is why it happens only once.

The constructor itself stays as it is, and so does its rule that any scale other than 2 becomes 1. This matters for `name`, which only has to ask whether `scale_` is 2. A pad built with scale 2 and tall set still ends up as a plain pad at scale 2, and a test already compares exactly that profile with the one from "pad-retina". Checking for the suffix with `ends_with` requires C++20, which the defaulted `operator==` of the class already demands.

A test should pin down the round trip for all six names together with their point sizes, because that covers the table, the suffix and the shared lookup at once. The existing tests compare the name and both point sizes of parsed profiles, so they probably cover most of this already. Among the rejected names, the doubled suffix and the bare suffix are the two worth having, since they are the inputs that a careless way of splitting the name would let through.

@@ -1,7 +1,7 @@
 /*
  * Translates between profile names, the three settings behind them (idiom, scale, tall) and the
- * screen size in points. One table serves both directions: fromName searches it by name, and name
- * searches it by settings. That works because the constructor reduces its arguments to
+ * screen size in points. A name is a screen plus a suffix at scale 2. fromName searches the table
+ * by name, screenOf by settings. That works because the constructor reduces its arguments to
  * combinations that have a row. The size parser stands apart and accepts only plain decimal sides.
  */
 #include "platform/app/DeviceProfile.h"
@@ -13,21 +13,29 @@
 
 namespace {
 
-struct NamedProfile {
+struct NamedScreen {
   std::string_view name;
   DeviceProfile::Idiom idiom;
-  int scale;
   bool tall;
+  int pointWidth;
+  int pointHeight;
 };
 
-constexpr NamedProfile kProfiles[] = {
-    {"phone", DeviceProfile::Idiom::Phone, 1, false},
-    {"phone-retina", DeviceProfile::Idiom::Phone, 2, false},
-    {"phone-tall", DeviceProfile::Idiom::Phone, 1, true},
-    {"phone-tall-retina", DeviceProfile::Idiom::Phone, 2, true},
-    {"pad", DeviceProfile::Idiom::Pad, 1, false},
-    {"pad-retina", DeviceProfile::Idiom::Pad, 2, false},
+constexpr NamedScreen kScreens[] = {
+    {"phone", DeviceProfile::Idiom::Phone, false, 480, 320},
+    {"phone-tall", DeviceProfile::Idiom::Phone, true, 568, 320},
+    {"pad", DeviceProfile::Idiom::Pad, false, 1024, 768},
 };
+
+// Follows the screen's name when the scale is 2.
+constexpr std::string_view kRetinaSuffix = "-retina";
+
+const NamedScreen& screenOf(const DeviceProfile& profile) {
+  for (const auto& screen : kScreens) {
+    if (screen.idiom == profile.idiom() && screen.tall == profile.isTall()) return screen;
+  }
+  return kScreens[0];  // unreachable: the constructor keeps every combination in the table
+}
 
 // A side of "WxH": decimal digits only, 1 to kMaxPixelSide.
 std::optional<int> parseSide(std::string_view text) {
@@ -47,13 +55,15 @@
 }  // namespace
 
 // A scale of 3 becomes 1 and a tall pad becomes a plain pad, so profiles that behave alike also
-// compare equal. A new setting here needs matching rows in kProfiles.
+// compare equal. Every pair of idiom and tall that can result needs a row in kScreens.
 DeviceProfile::DeviceProfile(Idiom idiom, int scale, bool tall)
     : idiom_(idiom), scale_(scale == 2 ? 2 : 1), tall_(idiom == Idiom::Phone && tall) {}
 
 std::optional<DeviceProfile> DeviceProfile::fromName(std::string_view name) {
-  for (const auto& profile : kProfiles) {
-    if (profile.name == name) return DeviceProfile(profile.idiom, profile.scale, profile.tall);
+  const bool retina = name.ends_with(kRetinaSuffix);
+  if (retina) name.remove_suffix(kRetinaSuffix.size());
+  for (const auto& screen : kScreens) {
+    if (screen.name == name) return DeviceProfile(screen.idiom, retina ? 2 : 1, screen.tall);
   }
   return std::nullopt;
 }
@@ -69,20 +79,14 @@
   return std::pair{*width, *height};
 }
 
-int DeviceProfile::pointWidth() const {
-  if (idiom_ == Idiom::Pad) return 1024;
-  return tall_ ? 568 : 480;
-}
+int DeviceProfile::pointWidth() const { return screenOf(*this).pointWidth; }
 
-int DeviceProfile::pointHeight() const { return idiom_ == Idiom::Pad ? 768 : 320; }
+int DeviceProfile::pointHeight() const { return screenOf(*this).pointHeight; }
 
 std::string DeviceProfile::name() const {
-  for (const auto& profile : kProfiles) {
-    if (profile.idiom == idiom_ && profile.scale == scale_ && profile.tall == tall_) {
-      return std::string(profile.name);
-    }
-  }
-  return "phone";  // unreachable: the constructor keeps every combination in the table
+  std::string result(screenOf(*this).name);
+  if (scale_ == 2) result += kRetinaSuffix;
+  return result;
 }
 
 std::ostream& operator<<(std::ostream& out, DeviceProfile::Idiom idiom) {
